The file list tests judge a list by its length and its last row. After loading 300 files, a list that holds one file twice and leaves another out still passes, and so does a message box that also names files which were read. The column test looks at the bottom row alone, although it promises the same for a list that is not scrolled. The tests should notice a wrong file in any row a load adds, a readable file named as refused, and a bad layout at the top. A load whose first file is refused should be covered too.

The load test counts well but identifies badly. After the load it compares `h.records.size()` and `list->rowCount()` with `listed`, and it compares `shown` with the name of file 299, or of file 298 when 299 is refused. The closing loop then asks of each row only that `dataLoaded` is set. Between the first row and the current one, nothing says which file a row holds.

Take the case where all 300 files read, and suppose that row 11 holds trip010.qlf a second time while trip011.qlf is in no row. There are still 300 records and 300 table rows, the last name is still trip299.qlf, and `dataLoaded` is true everywhere. The present checks accept that list, although the purpose of the load is that each readable file gets a row.

The message box has the mirror image of this weakness. The loop over `bad` requires every refused file to be in the first box, but no check objects to further names. With file 150 refused, a box that also names trip151.qlf passes, and a user would then believe that a file which is open was left out.

The test with five files has the same gap on a smaller scale. It expects 4 records, a single box with row 3 current, and the two complaints in the text. Which files stand in rows 1 to 3 is stated in a comment and checked nowhere. It also checks that row 0 has `unsavedReadings`, but not that the other rows lack it, so a load that marks every row as unsaved would pass.

I want one helper that judges rows by file, because both load tests need the same answer. `rowsAmiss` takes the harness, the first row to look at and the paths that must be there. It returns an empty string when all is well, and otherwise a sentence that names the row and the file. With `QCOMPARE` against `QString()`, a failure then prints that sentence, which is more useful among 300 rows than a bare false.

The helper starts from the list of expected names and strikes each one out as a row claims it. `removeOne` takes a name a single time, so a second row with the same file fails just like a row with an unexpected file. In the example above, row 11 asks for trip010.qlf, which row 10 has already taken, and the helper reports row 11. Whatever is left at the end has no row and is reported as well.

I could compare row by row with the paths in order, but I prefer not to. With file 7 open before the batch, its row precedes the others, so the order of choice is not the order of the rows. The contract that matters is one row per readable file. The position of the last file keeps its own check through `current`.

A name alone does not prove that a row holds its own file's data. The program already keeps `fileDigest` for that purpose, and `CFileManager::fileStateSince` says whether a path still holds what a record read there. The helper expects `AsLeft` for each row, so a record carrying another file's digest is caught, as long as the files differ in content, which they probably do. This reuses a public contract and avoids decoding all the files a second time in the test.

The helper also compares the cell in column 2 with the record's file name, since a correct record behind a wrong cell is still a wrong list. It reads the cell without a null check, so the table must have as many rows as there are records. The load test already compares both counts with `listed`. The five-file test needs the same comparison for the table, so I expect 4 rows there before the helper runs.

Row 0 of the five-file test has to stay outside the helper. Its file was saved over, so its record is meant to have `unsavedReadings`, and the state of its file name after that is not something I want to assume. Starting at row 1 with files 1, 3 and 4 judges exactly the rows that the load added. The existing check on row 0 stays as it is.

For the boxes, `sawBoxContaining` on the recorder fits the first test: no readable file may appear in any box, which also holds trivially when there is none. The five-file test installs its own handler, so there I look in `told` instead. A small function, `pathsExcept`, gives both tests the paths that are not refused, so the row check and the box check work from one list.

A case with the first file refused belongs with the others. File 0 is junk, 299 rows remain, and file 299 is current on row 298, by the same arithmetic as for file 150. The loss is then at the top of the list, as far as possible from the row that the present checks look at, and the new row check covers it.

The column test fits the same pattern, because it measures only `lastRow` after `scrollToBottom`. With 1200 rows it reads "1200" from row 1199 and never looks at row 0, so a list whose lights or number go wrong back at the top passes. I let the same measurements run for row `rows - 1` and then for row 0, where the number must read "1". `scrollToItem` brings each row into view, and a check that the number lies within the viewport proves that it did.

The limits themselves stay: the width of "8888" plus `margins`, one icon's width for columns 4 to 8, and an end before the viewport's right edge. A focus margin of 2 still gives 6 pixels. The light message gains the row, because the column alone no longer says which measurement failed. No current check is dropped, and the new ones rest on what the program's headers promise, so they should pass with the program as it stands.

@@ -48,6 +48,45 @@
     return paths;
 }
 
+// The paths without those at the indexes in refused.
+QStringList pathsExcept(const QStringList &paths, const QList<int> &refused)
+{
+    QStringList kept;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (!refused.contains(i))
+            kept << paths.at(i);
+    }
+    return kept;
+}
+
+// What is wrong with the rows from firstRow on, which are to hold the files
+// of expected, each in one row, in any order; "" when nothing is. The table
+// must have a row for every record.
+QString rowsAmiss(const Harness &h, int firstRow, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &path : expected)
+        missing << QFileInfo(path).fileName();
+    const QTableWidget *list = h.ui->m_tableWidgetLogger;
+    for (int row = firstRow; row < h.records.size(); ++row) {
+        const LoggerRecord &record = h.records.at(row);
+        const QString name = QFileInfo(record.fileName).fileName();
+        // A name is taken out once, so a file in a second row fails like one that was not expected.
+        if (!missing.removeOne(name))
+            return QStringLiteral("row %1 holds \"%2\", not expected or in a row already").arg(row).arg(name);
+        if (list->item(row, 2)->text() != name)
+            return QStringLiteral("row %1 does not show its file %2").arg(row).arg(name);
+        // The digest ties the record to the bytes of its own file, not just to the name.
+        if (CFileManager::fileStateSince(record.fileName, record.fileDigest) != CFileManager::FileState::AsLeft)
+            return QStringLiteral("row %1 was not read from %2 as it is").arg(row).arg(name);
+        if (record.unsavedReadings)
+            return QStringLiteral("row %1 has %2 marked as unsaved").arg(row).arg(name);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("no row holds ") + missing.join(QStringLiteral(", "));
+    return QString();
+}
+
 }
 
 class TestFileList : public QObject
@@ -75,6 +114,8 @@
         QTest::newRow("one open already, one refused on the way") << QList<int>{ 150 } << true << 299 << 298;
         // The last file that reads is 298, on row 298.
         QTest::newRow("the last one refused") << QList<int>{ 299 } << false << 299 << 298;
+        // Without file 0, 299 rows remain and the last file, 299, is on row 298.
+        QTest::newRow("the first one refused") << QList<int>{ 0 } << false << 299 << 298;
         // Files 100 to 149 are refused, so 300 - 50 = 250 rows remain and the last one, 249, is
         // current.
         QTest::newRow("fifty refused") << fifty << false << 250 << 249;
@@ -112,6 +153,10 @@
         // Every refused file must be named in the one box, each followed by "\" is not".
         for (int i : bad)
             QVERIFY(h.prompts.boxes.first().text.contains(QFileInfo(paths.at(i)).fileName() + QStringLiteral("\" is not")));
+        // A file that reads is named in no box.
+        const QStringList readable = pathsExcept(paths, bad);
+        for (const QString &path : readable)
+            QVERIFY2(!h.prompts.sawBoxContaining(QFileInfo(path).fileName()), qPrintable(path));
         QCOMPARE(h.records.size(), listed);
         QCOMPARE(list->rowCount(), listed);
         QCOMPARE(rebuilds.size(), 1);
@@ -126,6 +171,8 @@
         QCOMPARE(h.window.app->selection, QList<int>{ current });
         for (int row = 0; row < listed; ++row)
             QVERIFY(h.records.at(row).dataLoaded);
+        // The counts alone would let one file stand twice in place of another.
+        QCOMPARE(rowsAmiss(h, 0, readable), QString());
     }
 
     // The files a load leaves out are told once the list shows the load:
@@ -154,6 +201,7 @@
         // The row of file 0 plus files 1, 3 and 4 make 4 records. Files 0 and 2 are the 2 of 5
         // named in the box.
         QCOMPARE(h.records.size(), 4);
+        QCOMPARE(h.ui->m_tableWidgetLogger->rowCount(), 4);
         QCOMPARE(currentAtEachBox, QList<int>{ 3 });
         QVERIFY2(told.startsWith(QStringLiteral("Warning!\n\n2 of the 5 files chosen were not opened"))
                      && told.contains(QStringLiteral("The file %1 changed since its row read or wrote it. The row")
@@ -162,6 +210,11 @@
                  qPrintable(told));
         // The row whose file was saved over is marked as holding readings its file lacks.
         QVERIFY(h.records.at(0).unsavedReadings);
+        // The rows after it are files 1, 3 and 4, unmarked, and the box names none of them.
+        const QStringList readable = pathsExcept(paths, QList<int>{ 0, 2 });
+        QCOMPARE(rowsAmiss(h, 1, readable), QString());
+        for (const QString &path : readable)
+            QVERIFY2(!told.contains(QFileInfo(path).fileName()), qPrintable(told));
     }
 
     // Four-digit row numbers show whole and the lights stay inside the list,
@@ -194,23 +247,27 @@
         list->scrollToBottom();
         QTRY_COMPARE(list->verticalScrollBar()->isVisible(), rows > 100);
 
-        const int lastRow = rows - 1;
-        const QRect number = list->visualItemRect(list->item(lastRow, 0));
-        const QString shown = list->item(lastRow, 0)->text();
-        // Row numbers start at 1, so row 1199 shows "1200".
-        QCOMPARE(shown, QString::number(rows));
         // The focus frame margin plus one pixel, on both sides; a metric of 2 gives 2 * (2 + 1) =
         // 6 pixels.
         const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        QVERIFY2(list->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + margins <= number.width(),
-                 qPrintable(QString::number(number.width())));
-        // Columns 4 to 8 hold the lights. Each must be at least one icon wide and end before the
-        // viewport's right edge.
-        for (int column = 4; column <= 8; ++column) {
-            const QRect light = list->visualItemRect(list->item(lastRow, column));
-            QVERIFY2(light.width() >= list->iconSize().width() && light.right() < list->viewport()->width(),
-                     qPrintable(QStringLiteral("column %1 at %2-%3 of %4").arg(column).arg(light.left())
-                                    .arg(light.right()).arg(list->viewport()->width())));
+        // The last row with the list at its end, then the first one with the list back at its top.
+        for (int row : { rows - 1, 0 }) {
+            list->scrollToItem(list->item(row, 0));
+            const QRect number = list->visualItemRect(list->item(row, 0));
+            // The row measured must be one that is in view.
+            QVERIFY2(list->viewport()->rect().contains(number), qPrintable(QStringLiteral("row %1").arg(row)));
+            // Row numbers start at 1, so row 1199 shows "1200".
+            QCOMPARE(list->item(row, 0)->text(), QString::number(row + 1));
+            QVERIFY2(list->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + margins <= number.width(),
+                     qPrintable(QString::number(number.width())));
+            // Columns 4 to 8 hold the lights. Each must be at least one icon wide and end before
+            // the viewport's right edge.
+            for (int column = 4; column <= 8; ++column) {
+                const QRect light = list->visualItemRect(list->item(row, column));
+                QVERIFY2(light.width() >= list->iconSize().width() && light.right() < list->viewport()->width(),
+                         qPrintable(QStringLiteral("row %1, column %2 at %3-%4 of %5").arg(row).arg(column)
+                                        .arg(light.left()).arg(light.right()).arg(list->viewport()->width())));
+            }
         }
         // A horizontal scroll bar would mean the columns together overflow the viewport.
         QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
